`produce_occurrence_rows` makes the unit and page rows, the hierarchy row on the parent's page and the page's own artifact links in one long body, while the definition rows and component rows already come from separate functions. Local strings and row ids from the first part stay in scope to the end, so it is hard to tell what a later part depends on.

Please restructure it so that each group of rows can be read on its own and the entry function shows their order. Callers must notice nothing: rows, ids, order, limits, budget charges and error texts stay as they are.

`produce_occurrence_rows` does two jobs at once. It finds the schematic and puts the row groups in order, and it also makes most of those groups itself. The definition rows come from `definition_rows_for` and the component rows from `produce_component_rows`, but steps B, C and E are written out in the body. A reader who wants only the order of the steps has to get through budget sums and field assignments first.

The real cost is scope. `occurrence_path`, `source_record`, `source_uuid`, `unit_id`, `page_id`, `identity` and `path` are all created for the unit and page rows, and all of them stay alive until the function returns. Step C reads nearly every one of them, and the component call, step E and the final recording read some. Nothing states which of these values are the intended result of step B and which are only its scratch data.

That distinction matters for text lifetime. The comment before `keep(p, occurrence_path)` says the path, record and number are local strings, so rows must hold kept copies. Yet step C can still reach both the local `occurrence_path` and the kept `path`. It uses the local only for its size, which is harmless, but someone adding a field to the hierarchy row could easily pick the wrong one. If the locals end with step B, that mistake can no longer be made.

So I give steps B, C and E a function each. `produce_unit_and_page_rows` returns a small struct, `UnitAndPageRows`, with three members: the two row ids as an `OccurrenceRowIds`, the kept path, and the source identity. Those are the only values the later steps need. The id pair already has the type that `occurrence_rows` stores, so the entry function can record it without building it again.

One alternative is to leave the body whole and put plain braces around each step. That limits some names, but the ids and the identity would still have to be declared outside the braces, and the entry function would stay just as long. Another is to put everything into a context object that each step fills in. That hides the dependencies again, because any step could read a member before it is set. A returned value makes the order of B before C a matter of types.

I also considered testing the parent before the unit and page rows are added, so that a bad parent leaves fewer rows behind. That would change which error is reported when two things are wrong at once, and it would change the state left after a failure. The comment at the end of the function says that rows already added stay in the graph after a failure, so the present order is at least a known one. I keep it and leave this work purely structural.

Step B needs small adjustments because its return type now carries a value. The places that return the `std::expected<void, CoreError>` from a count or budget check have to wrap its error in `std::unexpected`. The same `CoreError` still reaches the caller. `graph_schematic_error` already returns an unexpected value, so it fits either return type. The schematic and the definition ids arrive as references, which turns a few arrows into dots.

Step C takes the parent's number rather than the whole occurrence, and the entry function calls it only when `occurrence.parent` has a value. This removes one level of nesting from the whole step and keeps the rule that the root gets no hierarchy row at the place where the order is decided. Inside, the sequence is the same: the count limit, the test for zero, the test for a recorded parent, the budget charge, the id, the row, the reference on the child's unit row and the link.

One dependency between B and C deserves a written warning. Step C sets `parent_hierarchy_occurrence_ref` on `g.unit_occurrences.back()`, which is right only while the unit row from step B is the last one. Within one body that was easy to check, but across two functions it becomes a condition on the caller. I state in the comment on `produce_hierarchy_row` that it must directly follow step B, and the entry function calls it there.

The budget charge in step C is the only expression whose inputs change. Today it adds `occurrence_path.size()`, `source_record.size()` and `source_uuid->size()` from the local strings. In the new function it takes the sizes from the kept path and from the identity's record and uuid. Take a path of 40 bytes, a record of 54 and a uuid of 36: the present lines charge those 130 bytes plus the type text and `5 * kRowIdBytes`, and the new lines charge the same, since a kept copy has the length of its source.

The edge case there is an empty uuid. `make_source_identity` leaves an empty text absent, so reading `*identity.source_uuid` for its size would lean on how an absent text is read. I use `value_or("")`, as the hierarchy link call already does for the uuid. An empty `source_uuid` therefore charges 0 bytes today and 0 bytes afterwards, and the link still receives an empty text.

Parent handling can be followed with occurrence 3, when two entries are recorded. With parent 1, both forms read entry 0 of `occurrence_rows` and make the row on that page. With parent 3, `parent - 1` is 2, which is not below the size of 2, so both return "compiled graph hierarchy parent is missing". With parent 0, both return "compiled graph hierarchy parent index is invalid" before the subtraction can wrap. In the failing cases the unit and page rows are already in the graph, exactly as now.

On placement, the new helpers go into a second anonymous namespace just before the entry function. They come after `source_display_name`, so the functions with external linkage above them stay where they are and the step B code hardly moves. The entry function then closes the file and reads as A, B, C, D, E and the final recording. I also add two lines to the comment at the top of the file that say where the steps are and which function runs them.

The signature of `produce_occurrence_rows` is unchanged, so the graph build, the benchmark and the tests, which pass an occurrence with its 1-based number, compile as before. No new expectation is needed, but the tests should keep pinning what a slip here would break: the error texts for a zero parent, an unrecorded parent and a missing source, and the `parent_hierarchy_occurrence_ref` of a child's unit row. A check that `budget.used` after a parent and its child equals a fixed sum would also guard the one expression whose inputs change; whether such a check already exists still has to be looked up.

@@ -5,6 +5,9 @@
  * issues ids and adds rows. Ids are issued owner first, since an owned row's id is made from its
  * owners' ids. The occurrence's row ids are recorded at the very end, where its children find
  * them, so calls must follow occurrence order with parents before children.
+ *
+ * Each group is a step, A to E, with a function of its own; produce_occurrence_rows at the end of
+ * the file runs the steps in that order.
  */
 #include "core/compiled_schematic_graph/producer/occurrence_rows.h"
 
@@ -207,29 +210,31 @@
   return fallback;
 }
 
-std::expected<void, CoreError> produce_occurrence_rows(GraphProducer& p, const HierarchyOccurrence& occurrence,
-                                                       std::uint64_t occurrence_number) {
+namespace {
+
+// What step B leaves to the later steps. Its texts are the graph's kept copies.
+struct UnitAndPageRows {
+  OccurrenceRowIds ids;
+  Text path;  // the occurrence path
+  SourceIdentity identity;
+};
+
+// Step B: unit and page occurrence.
+std::expected<UnitAndPageRows, CoreError> produce_unit_and_page_rows(GraphProducer& p,
+                                                                     const SchematicSource& schematic,
+                                                                     const HierarchyOccurrence& occurrence,
+                                                                     std::uint64_t occurrence_number,
+                                                                     const DefinitionRowIds& definitions) {
   CompiledSchematicGraph& g = p.graph;
-  const std::string_view definition_path = occurrence_definition_path(*p.bundle, occurrence);
-  const SchematicSource* schematic = find_schematic_by_path(*p.bundle, definition_path);
-  if (!schematic) {
-    return std::unexpected(make_core_error(CoreErrorKind::MissingSource, definition_path,
-                                           "graph source definition is missing"));
-  }
-  // Comes before the occurrence's own rows because those refer to the definition ids.
-  auto definitions = definition_rows_for(p, *schematic, occurrence);
-  if (!definitions) return std::unexpected(std::move(definitions.error()));
-
-  // Step B: unit and page occurrence.
   if (auto r = check_count(g.unit_occurrences.size(), p.limits.max_unit_occurrences,
                            "compiled graph unit-occurrence count");
       !r) {
-    return r;
+    return std::unexpected(r.error());
   }
   if (auto r = check_count(g.page_occurrences.size(), p.limits.max_page_occurrences,
                            "compiled graph page-occurrence count");
       !r) {
-    return r;
+    return std::unexpected(r.error());
   }
   auto source_uuid = resolve_occurrence_uuid(*p.bundle, occurrence);
   if (!source_uuid) return std::unexpected(std::move(source_uuid.error()));
@@ -241,7 +246,7 @@
   // and uses its occurrence name only if the path gives none.
   const std::string_view display_name =
       occurrence.parent ? occurrence_name(*p.bundle, occurrence)
-                        : source_display_name(project_relative_path(p.bundle->design_directory, schematic->path),
+                        : source_display_name(project_relative_path(p.bundle->design_directory, schematic.path),
                                               occurrence_name(*p.bundle, occurrence));
   const std::string occurrence_path = occurrence_path_of(*p.bundle, occurrence);
   // Six ids: the unit row holds its own, its page's and its definition's, and the page row its
@@ -252,11 +257,11 @@
                      2 * occurrence_path.size(), 2 * source_record.size(), 2 * source_uuid->size(),
                      address_key.size(), number.size()});
       !r) {
-    return r;
-  }
-  // The path, record and number above are local strings, so the rows must hold kept copies. This
-  // one copy of the path is shared by the unit, page, hierarchy and component identities and by
-  // occurrence_paths.
+    return std::unexpected(r.error());
+  }
+  // The path, record and number above are strings local to this step, so the rows and the later
+  // steps must hold kept copies. This one copy of the path is shared by the unit, page, hierarchy
+  // and component identities and by occurrence_paths.
   const Text path = keep(p, occurrence_path);
   const SourceIdentity identity = kept_identity(p, path, *source_uuid, source_record);
   auto unit_id = allocate(p, kUnitOccurrenceType, identity, {});
@@ -276,83 +281,112 @@
   unit.id = *unit_id;
   unit.page_occurrence_refs = {*page_id};
   unit.source_identity = identity;
-  unit.unit_definition_ref = definitions->unit_definition_id;
+  unit.unit_definition_ref = definitions.unit_definition_id;
   g.unit_occurrences.push_back(std::move(unit));
   PageOccurrenceRow page;
   page.address_key = keep(p, address_key);
   page.display_name = name;
   page.id = *page_id;
   page.instance_order = static_cast<std::uint32_t>(instance_order);
-  page.page_definition_ref = definitions->page_definition_id;
+  page.page_definition_ref = definitions.page_definition_id;
   page.sheet_number = keep(p, number);
   page.source_identity = identity;
   page.unit_occurrence_ref = *unit_id;
   g.page_occurrences.push_back(page);
-
-  // Step C: the hierarchy occurrence on the parent's page.
-  if (occurrence.parent) {
-    if (auto r = check_count(g.hierarchy_occurrences.size(), p.limits.max_hierarchy_occurrences,
-                             "compiled graph hierarchy-occurrence count");
-        !r) {
-      return r;
-    }
-    const std::uint64_t parent = *occurrence.parent;
-    if (parent == 0) return graph_schematic_error("compiled graph hierarchy parent index is invalid");
-    // The parent must have finished its own call already. For occurrence 3, two entries are
-    // recorded: parent 1 reads entry 0, while parent 3 would need entry 2 and fails here.
-    if (parent - 1 >= p.occurrence_rows.size()) return graph_schematic_error("compiled graph hierarchy parent is missing");
-    const OccurrenceRowIds parent_rows = p.occurrence_rows[parent - 1];
-    // Five ids: the four in the hierarchy row, and the reference to it set on the child's unit
-    // row.
-    if (auto r = check_graph_string_budget(p.budget, {kHierarchyOccurrenceType.size(), 5 * kRowIdBytes,
-                                                      occurrence_path.size(), source_record.size(),
-                                                      source_uuid->size()});
-        !r) {
-      return r;
-    }
-    const std::array<RowId, 2> owners = {parent_rows.page_occurrence_id, *unit_id};
-    auto hierarchy_id = allocate(p, kHierarchyOccurrenceType, identity, owners);
-    if (!hierarchy_id) return std::unexpected(hierarchy_id.error());
-    HierarchyOccurrenceRow row;
-    row.child_unit_occurrence_ref = *unit_id;
-    row.id = *hierarchy_id;
-    row.parent_page_occurrence_ref = parent_rows.page_occurrence_id;
-    row.parent_unit_occurrence_ref = parent_rows.unit_occurrence_id;
-    row.source_identity = identity;
-    g.hierarchy_occurrences.push_back(row);
-    if (g.unit_occurrences.empty()) return graph_schematic_error("compiled graph child unit occurrence is missing");
-    // The unit row added in step B is still the last one, because nothing since then has added
-    // another.
-    g.unit_occurrences.back().parent_hierarchy_occurrence_ref = *hierarchy_id;
-    // This link is filed under the parent's page, not the occurrence's own, matching the page the
-    // hierarchy row refers to.
-    auto link = produce_graphical_artifact_links(p, parent_rows.page_occurrence_id,
-                                                 ArtifactTargetType::HierarchyOccurrence, *hierarchy_id,
-                                                 identity.source_uuid.value_or(""));
-    if (!link) return link;
-  }
-
-  if (auto r = produce_component_rows(p, *schematic, occurrence_number, path, *page_id); !r) return r;
-
-  // Step E: the page's own links, buses first, then bus entries.
-  for (const SchematicPolyline& bus : schematic->buses) {
+  return UnitAndPageRows{{*unit_id, *page_id}, path, identity};
+}
+
+// Step C: the hierarchy occurrence on the page of the parent, whose 1-based occurrence number is
+// `parent`. Must directly follow step B of the child, as it completes the unit row added there.
+std::expected<void, CoreError> produce_hierarchy_row(GraphProducer& p, std::uint64_t parent,
+                                                     const UnitAndPageRows& child) {
+  CompiledSchematicGraph& g = p.graph;
+  if (auto r = check_count(g.hierarchy_occurrences.size(), p.limits.max_hierarchy_occurrences,
+                           "compiled graph hierarchy-occurrence count");
+      !r) {
+    return r;
+  }
+  if (parent == 0) return graph_schematic_error("compiled graph hierarchy parent index is invalid");
+  // The parent must have finished its own call already. For occurrence 3, two entries are
+  // recorded: parent 1 reads entry 0, while parent 3 would need entry 2 and fails here.
+  if (parent - 1 >= p.occurrence_rows.size()) return graph_schematic_error("compiled graph hierarchy parent is missing");
+  const OccurrenceRowIds parent_rows = p.occurrence_rows[parent - 1];
+  const RowId& unit_id = child.ids.unit_occurrence_id;
+  const SourceIdentity& identity = child.identity;
+  // Five ids: the four in the hierarchy row, and the reference to it set on the child's unit row.
+  // An empty record or uuid is absent from the identity and costs nothing.
+  if (auto r = check_graph_string_budget(p.budget, {kHierarchyOccurrenceType.size(), 5 * kRowIdBytes,
+                                                    child.path.size(), identity.source_record.value_or("").size(),
+                                                    identity.source_uuid.value_or("").size()});
+      !r) {
+    return r;
+  }
+  const std::array<RowId, 2> owners = {parent_rows.page_occurrence_id, unit_id};
+  auto hierarchy_id = allocate(p, kHierarchyOccurrenceType, identity, owners);
+  if (!hierarchy_id) return std::unexpected(hierarchy_id.error());
+  HierarchyOccurrenceRow row;
+  row.child_unit_occurrence_ref = unit_id;
+  row.id = *hierarchy_id;
+  row.parent_page_occurrence_ref = parent_rows.page_occurrence_id;
+  row.parent_unit_occurrence_ref = parent_rows.unit_occurrence_id;
+  row.source_identity = identity;
+  g.hierarchy_occurrences.push_back(row);
+  if (g.unit_occurrences.empty()) return graph_schematic_error("compiled graph child unit occurrence is missing");
+  // The unit row added in step B is still the last one, because nothing since then has added
+  // another.
+  g.unit_occurrences.back().parent_hierarchy_occurrence_ref = *hierarchy_id;
+  // This link is filed under the parent's page, not the occurrence's own, matching the page the
+  // hierarchy row refers to.
+  return produce_graphical_artifact_links(p, parent_rows.page_occurrence_id, ArtifactTargetType::HierarchyOccurrence,
+                                          *hierarchy_id, identity.source_uuid.value_or(""));
+}
+
+// Step E: the page's own links, buses first, then bus entries.
+std::expected<void, CoreError> produce_page_links(GraphProducer& p, const SchematicSource& schematic,
+                                                  const RowId& page_id) {
+  for (const SchematicPolyline& bus : schematic.buses) {
     if (bus.uuid.empty()) continue;
     // Buses and bus entries have no rows of their own here, so the page is both the place of the
     // link and its target.
-    auto link = produce_graphical_artifact_links(p, *page_id, ArtifactTargetType::PageOccurrence, *page_id, bus.uuid);
+    auto link = produce_graphical_artifact_links(p, page_id, ArtifactTargetType::PageOccurrence, page_id, bus.uuid);
     if (!link) return link;
   }
-  for (const SchematicBusEntry& entry : schematic->bus_entries) {
+  for (const SchematicBusEntry& entry : schematic.bus_entries) {
     if (entry.uuid.empty()) continue;
-    auto link = produce_graphical_artifact_links(p, *page_id, ArtifactTargetType::PageOccurrence, *page_id, entry.uuid);
+    auto link = produce_graphical_artifact_links(p, page_id, ArtifactTargetType::PageOccurrence, page_id, entry.uuid);
     if (!link) return link;
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, CoreError> produce_occurrence_rows(GraphProducer& p, const HierarchyOccurrence& occurrence,
+                                                       std::uint64_t occurrence_number) {
+  const std::string_view definition_path = occurrence_definition_path(*p.bundle, occurrence);
+  const SchematicSource* schematic = find_schematic_by_path(*p.bundle, definition_path);
+  if (!schematic) {
+    return std::unexpected(make_core_error(CoreErrorKind::MissingSource, definition_path,
+                                           "graph source definition is missing"));
+  }
+  // Comes before the occurrence's own rows because those refer to the definition ids.
+  auto definitions = definition_rows_for(p, *schematic, occurrence);
+  if (!definitions) return std::unexpected(std::move(definitions.error()));
+  auto rows = produce_unit_and_page_rows(p, *schematic, occurrence, occurrence_number, *definitions);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // The root has no parent and gets no hierarchy row.
+  if (occurrence.parent) {
+    if (auto r = produce_hierarchy_row(p, *occurrence.parent, *rows); !r) return r;
+  }
+  const RowId& page_id = rows->ids.page_occurrence_id;
+  if (auto r = produce_component_rows(p, *schematic, occurrence_number, rows->path, page_id); !r) return r;
+  if (auto r = produce_page_links(p, *schematic, page_id); !r) return r;
 
   // Both lists grow together and only when everything above has succeeded, which keeps entry k
   // matched to occurrence number k + 1. After a failure neither has an entry for this occurrence,
   // though rows already added stay in the graph.
-  p.occurrence_rows.push_back({*unit_id, *page_id});
-  p.occurrence_paths.push_back(path);
+  p.occurrence_rows.push_back(rows->ids);
+  p.occurrence_paths.push_back(rows->path);
   return {};
 }
 
